The gamma correction tests check the picture only for an effect that has never been switched off, and the material only without drawing anything. A re-enabled effect that drew with the wrong exponent would pass, and so would two cameras mixing up their gammas. Please check the drawn picture while one material is reused, after the effect is disabled and enabled again with a changed gamma, and with two cameras at different gammas. Also cover a plain gamma of 2, the values at and just above the lower limit, and an effect that receives its shader late.

The present tests cover two halves of the effect that never meet. RaisesEveryChannelToTheInverseGamma draws pictures, but only with the one effect from SetUp, which stays enabled throughout. MaterialIsMadeOnceHiddenAndDestroyedWhenDisabled switches the effect off and on, but draws nothing and stops once the new material has a different instance id. The state a player actually meets, an effect that was toggled and then drew a frame, falls between the two.

That gap can hide a real fault. A freshly made material has no exponent set on it, and a Material gives 0 for a float it lacks. If the exponent were passed on only the first time a material is made, the replacement would raise every level to the power 0 and the picture would come out white. The present lifecycle test would still pass, because a white picture does not change the id. I therefore want that test to draw after re-enabling.

To make the case sharper, I change the gamma while the effect is disabled. The first material draws at 2.2, where 128 becomes 186. The gamma is then set to 0.5 with the effect off, and after enabling it the same 128 has to become 64. An exponent carried over from before would still give 186, and a missing one would give 255, so both wrong outcomes are distinguishable from the right one. I also read the exponent back from the new material and expect 2.

The same test claims that the material is made once, but it shows this only by calling material() twice in a row. Drawing is the moment when a careless implementation would make another one. I draw two pictures before the effect is disabled and compare the pointer with the first material after each. The first material is still alive at that point, so comparing pointers is safe there, whereas after destruction the test rightly compares ids. The replacement should also have the same shader and hide flags as the first, so I check those too.

Several tests now need the pixel comparison that currently sits inside the loop over the rows. I move it into a function that takes an image and a set of levels. It still compares both pixels of each column in both rows, so a shifted picture fails as before. It also asserts the height of 2 next to the width of 8, because it reads row 1 and should not do so on a shorter image. The failure message names the pixel rather than the column, which is more precise when only one of the two is wrong.

The expected levels for 2.2 and 0.5 are then used in three tests, so I give them names beside that function. They remain looked-up numbers. Computing them with std::pow in the test would be shorter, but it would repeat the formula under test, and the comment in Levels deliberately rules that out.

Gamma 2 is worth a row of its own because its exponent is exactly 0.5 and because of rounding. In the 2.2 row, the levels before rounding are about 99.3, 136.03, 186.4 and 228.3, so cutting off the fraction gives the same bytes as rounding. In the 0.5 row, only 200 tells the two apart, at about 156.9. At gamma 2, the level 64 becomes about 127.75, 128 becomes about 180.7 and 200 becomes about 225.8. The expected bytes are 128, 181 and 226, so three of the levels now depend on rounding to the nearest value.

The clamp is tested today with 0 and -3, both of which give an exponent of 100. Those rows show that there is a lower limit and what it yields, but not that a gamma just above it is left alone. A gamma of 0.02 has to give 50, and 0.01 itself has to give 100. A limit raised by mistake to 0.05, for instance, would give 20 for both. The pictures are the same in all of these rows, because even 200 raised to the power 50 falls far below half a level, so here it is the exponent check that separates them.

The remaining picture case is two cameras. The shader comes from gamma_correction_shader::Get() for both effects, so they can plausibly share it, but each needs its own material. If the exponent ended up on something shared, the later write would win. A single camera in the scene cannot reveal that.

I considered giving each camera half of the screen through its rect, but that would bring in the question of how an effect treats a partial viewport, which is a separate matter. It is simpler to let both cameras cover the whole screen and to use their depth. Cameras draw in increasing depth and a later one draws over an earlier one, so the picture belongs to the camera with the greater depth. With the second camera at depth 1 and gamma 0.5, the columns must be the darkened ones. At depth -1 the first camera, at its default depth of 0 and gamma 2.2, comes out on top and the columns must be the brightened ones.

After both pictures, each effect's material has to hold its own exponent, 1 / 2.2 for one and 2 for the other, and the two materials must be different objects. Swapping the depth matters here, because a single picture could come out right merely because the second effect happened to write last. With both orders drawn, each gamma has been seen in the result.

The second camera has to show exactly the same view, otherwise the columns would not line up with the pixels. SetUp currently sets the orthographic size, the clear flags and the position inline, so I move that into a small fixture function that both places use. The values stay as they are: a size of 1, a solid colour clear and a position 10 units back. The first camera is still created after the resolution is set, and before the quads.

The last case belongs to StartDisablesAnEffectWithoutAShader. The row without a shader ends with the effect disabled and material() returning null. It says nothing about whether that state can be left. I give the same effect its shader, enable it and run one more frame. It must then stay enabled and have a material. This guards against a null result being remembered from the earlier call to material(), and against the check at start switching the effect off a second time.

All of this concerns behaviour the effect should already have, so the tests ought to pass without any change to it. The point I rely on without having confirmed it is that the base class builds its material whenever one is asked for and a shader is present. That is probably so, since the present test already gets a new material after enabling again. No existing expectation is weakened: the five present rows keep their levels and exponents, and the lifecycle checks stay in their order around the new ones.

@@ -1,6 +1,7 @@
 // The gamma effect on a camera, drawn by the software renderer: a picture of known levels
 // comes out with every colour channel raised to 1 / gamma, and the effect's material
-// follows the post-effect base's life: made once, hidden, gone when disabled.
+// follows the post-effect base's life: made once, hidden, gone when disabled and made afresh
+// when enabled again. Two cameras each keep to their own gamma.
 #include "world/effects/gamma_correction_effect.h"
 
 #include <gtest/gtest.h>
@@ -30,13 +31,7 @@
  protected:
   void SetUp() override {
     engine::Screen::SetResolution(8, 2);
-    camera = engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
-    camera->set_orthographic(true);
-    // The size is half the visible height: 2 units over 2 pixels. The 8 x 2 screen then makes the
-    // view 8 units wide, from -4 to 4.
-    camera->set_orthographicSize(1.0f);
-    camera->set_clearFlags(engine::CameraClearFlags::SolidColor);
-    camera->transform()->set_position(engine::Vector3(0.0f, 0.0f, -10.0f));
+    camera = NewCamera("Camera");
     for (std::size_t i = 0; i < kColumns.size(); ++i) {
       // Column 1 starts at -4 + 2 = -2 and ends at 0, which is pixels 2 and 3.
       const float x0 = -4.0f + 2.0f * static_cast<float>(i);
@@ -49,6 +44,18 @@
   }
   // The screen size is shared state, so the small screen is undone.
   void TearDown() override { engine::Screen::SetResolution(kWidth, kHeight); }
+
+  // A camera that sees the four columns over the whole screen.
+  static engine::Camera* NewCamera(const char* name) {
+    auto* made = engine::GameObject::Create(name)->AddComponent<engine::Camera>();
+    made->set_orthographic(true);
+    // The size is half the visible height: 2 units over 2 pixels. The 8 x 2 screen then makes the
+    // view 8 units wide, from -4 to 4.
+    made->set_orthographicSize(1.0f);
+    made->set_clearFlags(engine::CameraClearFlags::SolidColor);
+    made->transform()->set_position(engine::Vector3(0.0f, 0.0f, -10.0f));
+    return made;
+  }
 
   // Records the scene as it stands and draws it without stepping the player, so a changed gamma
   // shows in the next picture.
@@ -83,6 +90,22 @@
   }
 };
 
+constexpr Levels kBrightened{0, 99, 136, 186, 228, 255};  // at gamma 2.2
+constexpr Levels kDarkened{0, 4, 16, 64, 157, 255};       // at gamma 0.5
+
+// Both pixels of a column are compared in both rows, so a shifted or smeared picture fails too.
+void ExpectColumns(const engine::Image& image, const Levels& levels) {
+  ASSERT_EQ(image.width(), 8);
+  ASSERT_EQ(image.height(), 2);
+  for (int x = 0; x < 8; ++x) {
+    const Rgba8& in = kColumns[static_cast<std::size_t>(x / 2)];
+    const Rgba8 expected{levels(in.r), levels(in.g), levels(in.b), 255};
+    for (int y = 0; y < 2; ++y) {
+      EXPECT_EQ(image.at(x, y), expected) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
 // Each level is scaled to 0..1, raised to the exponent and scaled back. At gamma 0.5 the exponent
 // is 2, so 128 becomes 128 * 128 / 255, about 64; at 2.2 it becomes 186.
 TEST_F(GammaCorrectionTest, RaisesEveryChannelToTheInverseGamma) {
@@ -93,8 +116,13 @@
     Levels levels;
   };
   const Row rows[] = {
-      {"brightens at 2.2", 2.2f, 1.0f / 2.2f, {0, 99, 136, 186, 228, 255}},
-      {"darkens at 0.5", 0.5f, 2.0f, {0, 4, 16, 64, 157, 255}},
+      {"brightens at 2.2", 2.2f, 1.0f / 2.2f, kBrightened},
+      // 64, 128 and 200 become about 127.75, 180.7 and 225.8, which must be rounded, not cut off.
+      {"brightens at 2", 2.0f, 0.5f, {0, 90, 128, 181, 226, 255}},
+      {"darkens at 0.5", 0.5f, 2.0f, kDarkened},
+      // The lower limit is 0.01: a gamma at it or just above it counts as given.
+      {"keeps a gamma of 0.02", 0.02f, 50.0f, {0, 0, 0, 0, 0, 255}},
+      {"keeps a gamma of 0.01", 0.01f, 100.0f, {0, 0, 0, 0, 0, 255}},
       {"leaves the picture at 1", 1.0f, 1.0f, {0, 32, 64, 128, 200, 255}},
       // Clamped to 0.01: a large exponent, not an infinite one; only full levels stay.
       {"clamps a gamma of 0", 0.0f, 100.0f, {0, 0, 0, 0, 0, 255}},
@@ -105,18 +133,7 @@
     // All rows share one effect and one material, so the exponent has to be passed on at every
     // render, not just when the material is made.
     effect->gamma = row.gamma;
-    const engine::Image image = Render();
-    ASSERT_EQ(image.width(), 8);
-    for (std::size_t i = 0; i < kColumns.size(); ++i) {
-      const Rgba8& in = kColumns[i];
-      const Rgba8 expected{row.levels(in.r), row.levels(in.g), row.levels(in.b), 255};
-      for (int y = 0; y < 2; ++y) {
-        // Both pixels of a column are compared in both rows, so a shifted or smeared picture fails
-        // too.
-        EXPECT_EQ(image.at(static_cast<int>(2 * i), y), expected) << "column " << i;
-        EXPECT_EQ(image.at(static_cast<int>(2 * i + 1), y), expected) << "column " << i;
-      }
-    }
+    ExpectColumns(Render(), row.levels);
     ASSERT_NE(effect->material(), nullptr);
     // Gamma 0 and -3 both give 1 / 0.01 = 100 here. The value is read after rendering, when the
     // effect has handed it over.
@@ -130,6 +147,12 @@
   EXPECT_EQ(effect->material(), first);
   EXPECT_EQ(first->shader(), gamma_correction_shader::Get());
   EXPECT_EQ(first->hideFlags(), engine::HideFlags::HideAndDontSave);
+  // Drawing goes through the material that is there already and makes no other.
+  effect->gamma = 2.2f;
+  for (int picture = 0; picture < 2; ++picture) {
+    ExpectColumns(Render(), kBrightened);
+    EXPECT_EQ(effect->material(), first);
+  }
   // The reference turns false once its object is destroyed, which the raw pointer could not show.
   // The id is saved now because the material cannot be read afterwards.
   const engine::Ref<engine::Material> held(first);
@@ -138,11 +161,37 @@
   // No frame runs before this check, so the material must go at once and not at the end of the
   // frame.
   EXPECT_FALSE(held) << "destroyed when the effect is disabled";
+  // Changed while there is no material to receive it, so the new one has to be given it later.
+  effect->gamma = 0.5f;
   effect->set_enabled(true);
   engine::Material* again = effect->material();
   ASSERT_NE(again, nullptr);
   // Ids are compared instead of pointers, since a new material may reuse the old one's memory.
   EXPECT_NE(again->GetInstanceID(), firstId);
+  EXPECT_EQ(again->shader(), gamma_correction_shader::Get());
+  EXPECT_EQ(again->hideFlags(), engine::HideFlags::HideAndDontSave);
+  ExpectColumns(Render(), kDarkened);
+  EXPECT_FLOAT_EQ(again->GetFloat(gamma_correction_shader::InverseGammaId()), 2.0f);
+}
+
+TEST_F(GammaCorrectionTest, EachCameraIsCorrectedByItsOwnGamma) {
+  engine::Camera* other = NewCamera("Other camera");
+  auto* otherEffect = other->gameObject()->AddComponent<GammaCorrectionEffect>();
+  otherEffect->set_shader(gamma_correction_shader::Get());
+  effect->gamma = 2.2f;
+  otherEffect->gamma = 0.5f;
+  // Both cameras fill the screen, so the picture is the one of the camera with the greater depth.
+  // The first camera stays at depth 0.
+  other->set_depth(1.0f);
+  ExpectColumns(Render(), kDarkened);
+  other->set_depth(-1.0f);
+  ExpectColumns(Render(), kBrightened);
+  ASSERT_NE(effect->material(), nullptr);
+  ASSERT_NE(otherEffect->material(), nullptr);
+  EXPECT_NE(effect->material(), otherEffect->material());
+  const int id = gamma_correction_shader::InverseGammaId();
+  EXPECT_FLOAT_EQ(effect->material()->GetFloat(id), 1.0f / 2.2f);
+  EXPECT_FLOAT_EQ(otherEffect->material()->GetFloat(id), 2.0f);
 }
 
 TEST_F(GammaCorrectionTest, StartDisablesAnEffectWithoutAShader) {
@@ -162,6 +211,13 @@
     // An effect without a shader must return null here instead of building a material from
     // nothing.
     EXPECT_EQ(own->material() != nullptr, row.withShader);
+    if (row.withShader) continue;
+    // Given its shader late and enabled again, the effect stays on and makes its material.
+    own->set_shader(gamma_correction_shader::Get());
+    own->set_enabled(true);
+    Frames(1);
+    EXPECT_TRUE(own->enabled());
+    EXPECT_NE(own->material(), nullptr);
   }
 }
 
